The camera's behaviour during a walk is only tested on one stretch: the hero walks right from 300 and the map starts to scroll past 334. The point near the right end where the map stops, and walks to the left, are not played at all, and the walk does not look at any stage object. Please cover walking across both of these points in both directions on the 1000-point map. Check the map, the hero and an awake object after every frame, and pin the right-hand stopping point in the hand-made cases too. Otherwise a one-sided camera mistake could go unnoticed.

The camera rule has two turning points on a map 1000 points wide. The map node goes to 284 minus the hero's x, but never above -50 and never below -382. The first limit is reached at 334 and the second at 284 + 382 = 666. The comment above the case table derives 334 but does not mention 666. The table itself has 334 and 400 and then jumps to 900, which is far past the right-hand limit, so a limit applied some points too early or too late would pass.

The walking test has the same bias. It starts the hero at 300, holds the right button for 40 frames, and expects the map at -50 up to 334 and at 284 - x beyond it. With a walking speed of 2.5 points per frame the hero gets no further than 400, so the right-hand limit never comes into play. Nothing in this test walks left either. It also reads only the map node and the hero, although the file's opening comment says that a screen position is the map node's position plus the object's mapPos and that the two must move together.

In the table I want values that sit right at the turning points. A hero at 335 gives a map x of -51 and a hero screen x of 284, so scrolling has to begin immediately after 334. At 665 the map is at -381 with the hero still at 284. At 666 the map reaches -382 with the hero at 284, and at 667 the map stays at -382 while the hero moves on to 285. These follow directly from the rule in the comment, which should also say where 666 comes from.

For the played stages, the body of the existing test is already the right procedure: build a floor, start the hero, hold a button, step, and compare. Copying it three times for the other walks would leave four versions of the same expectation. I prefer to turn that body into a fixture function that takes a start and a destination, and to keep each walk as a test of its own with a name that says what it crosses. One test looping over several walks would also be possible, but each round would then replay a stage while the finger of the previous round may still be down. Separate tests start from a clean fixture.

The expected map x can be written with the literal numbers for this map width: -50 up to 334, -382 from 666 on, and 284 - x in between. I do not want to call placeMapAndHero or use the constants of GameSceneLayer for the expectation, because then a wrong constant would agree with itself. The hero's screen x becomes x + mapX. In the scrolling stretch that is exactly 284 and at the left end it is x - 50, so the two existing expectations survive unchanged in value.

Two examples show the difference. A hero who starts at 300 is at 332.5 and then 335 around the first point, and the map is expected at -50 and then -51, just as today. A hero who starts at 600 is at 665 and then 667.5 around the second point: the map is expected at -381 and then -382, and the hero at 284 and then 285.5. The present expression would ask for 284 - 667.5 = -383.5 at that second position, so it cannot simply be reused for a walk towards the right end.

An object at 500 on the map lets every walk check the third party as well. It starts left of 698, so it is awake from the beginning, and the hero stays within 200 points of it on all the walks, well inside the 480 points at which an object falls asleep. The "block" test object does not move and is not solid unless it is marked so, which means that its expected position is simply 500 + mapX and 37.5 - 75. The map's y can be compared with -75 in the same check, so vertical drift would show up too.

Each walk must prove that it crossed its turning point, which is the job the scrolled flag does today. With a destination given, reaching it is the natural replacement: walks of 100 points, 300 to 400 and 600 to 700 and back, lie on both sides of 334 or 666. Each takes 40 walking frames. The loop ends on arrival, and a limit of 80 frames leaves room for a short delay before the button takes effect while still ending if the hero is stuck.

The remaining risk is walking left, which depends on the hero's own movement code. It probably mirrors the walk to the right at the same speed, and the floor has no walls. The arithmetic is safe for exact comparison: positions in steps of 2.5 are represented exactly in a float at this size, so no tolerance is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks where the map and the hero stand on the screen. The first test calls placeMapAndHero on
- * nodes made by hand; the others play a stage and step it frame by frame. Throughout, a screen
+ * nodes made by hand; the others play a stage and step it frame by frame. The walks cross the two
+ * points where the map starts and stops scrolling, each from either side. Throughout, a screen
  * position is the map node's position plus the object's mapPos, so the two must always move
  * together.
  */
@@ -10,13 +11,17 @@
 
 namespace {
 
-struct CameraTest : StageTest {};
+struct CameraTest : StageTest {
+    // Walks the hero from fromX to toX on a map 1000 points wide with an awake object at 500, and
+    // checks after every frame where the map, the hero and the object stand on the screen.
+    void walk(float fromX, float toX);
+};
 
 TEST_F(CameraTest, KeepsTheHeroCentredExceptNearEitherEndOfTheMap) {
     // The hero is held at x 284, so the map goes to 284 - heroX, 400 giving -116. It never goes
     // above -50, reached at 284 + 50 = 334, nor below 568 - mapWidth + 50, which is -382 for a
-    // width of 1000. At 668 both limits are -50 and the map stands still; at 400 the right limit
-    // of 218 wins.
+    // width of 1000, reached at 284 + 382 = 666. At 668 both limits are -50 and the map stands
+    // still; at 400 the right limit of 218 wins.
     const struct {
         const char* name;
         float mapWidth, heroX;
@@ -24,7 +29,11 @@
     } cases[] = {
         {"left end", 1000, 100, -50, 50},
         {"scrolling starts past 334", 1000, 334, -50, 284},
+        {"one point into the scrolling", 1000, 335, -51, 284},
         {"scrolling", 1000, 400, -116, 284},
+        {"one point before the stop", 1000, 665, -381, 284},
+        {"scrolling stops at 666", 1000, 666, -382, 284},
+        {"one point past the stop", 1000, 667, -382, 285},
         {"right end", 1000, 900, -382, 518},
         {"window + 100 wide, left", 668, 60, -50, 10},
         {"window + 100 wide, middle", 668, 334, -50, 284},
@@ -43,27 +52,39 @@
     }
 }
 
-TEST_F(CameraTest, WalkingRightTheMapStartsToScrollOnceTheHeroIsPast334) {
+void CameraTest::walk(float fromX, float toX) {
     StageMap map;
     map.rows = {floorRow(40)};
-    map.events = {startAt(300, kOnBottomFloor)};
+    map.events = {startAt(fromX, kOnBottomFloor)};
+    map.enemies = {enemyAt("block", 500, 37.5f)};
     play("1-1", map);
     Zandel* z = hero();
     GameSceneLayer* stage = layer();
-    press(kRightButton);
-    // Makes sure the walk really passed 334; without it the loop could succeed on the unscrolled
-    // part alone.
-    bool scrolled = false;
-    for (int i = 0; i < 40; ++i) {
+    auto* block = stage->objects->at<Enemy>(0);
+    const bool right = toX > fromX;
+    press(right ? kRightButton : kLeftButton);
+    // Makes sure the walk really got to toX; without it the loop could succeed on one side of the
+    // turning point alone.
+    bool arrived = false;
+    for (int i = 0; i < 80 && !arrived; ++i) {
         step();
         const float x = z->mapPos.x;
-        const bool past = x > 334;
-        scrolled = scrolled || past;
-        ASSERT_EQ(stage->tileMap->getPositionX(), past ? 284 - x : -50) << "hero at " << x;
-        ASSERT_EQ(z->getPositionX(), past ? 284 : x - 50) << "hero at " << x;
+        arrived = right ? x >= toX : x <= toX;
+        const float mapX = x <= 334 ? -50 : x >= 666 ? -382 : 284 - x;
+        ASSERT_EQ(stage->tileMap->getPosition(), engine::Vec2(mapX, -75)) << "hero at " << x;
+        ASSERT_EQ(z->getPositionX(), x + mapX) << "hero at " << x;
+        ASSERT_EQ(block->getPosition(), engine::Vec2(500 + mapX, 37.5f - 75)) << "hero at " << x;
     }
-    EXPECT_TRUE(scrolled);
+    EXPECT_TRUE(arrived);
 }
+
+TEST_F(CameraTest, WalkingRightTheMapStartsToScrollOnceTheHeroIsPast334) { walk(300, 400); }
+
+TEST_F(CameraTest, WalkingRightTheMapStopsOnceTheHeroIsPast666) { walk(600, 700); }
+
+TEST_F(CameraTest, WalkingLeftTheMapStartsToScrollOnceTheHeroIsBefore666) { walk(700, 600); }
+
+TEST_F(CameraTest, WalkingLeftTheMapStopsOnceTheHeroIsBefore334) { walk(400, 300); }
 
 TEST_F(CameraTest, OnlyAwakeObjectsAreMovedOnTheScreen) {
     StageMap map;
